The screenshot tests for `--angles-before` only hand over frames that were themselves asked for. They would still pass if the command named the angles of the last saved frame instead of the last drawn one. In a real flight most frames are never saved, so that mistake would print commands that draw a different centre point. The tests should tell the two apart.

`--angles-before` exists because the centre point of a saved picture shows the view of the frame drawn just before it. `Screenshots::frameDrawn` is told of every frame, and the header says that the angles it remembers are those of the last frame drawn. The existing angle checks hand their frames over through `save`, which asks for a screenshot each time. The last frame drawn and the last frame saved are therefore always the same frame, and the checks cannot tell which of the two is remembered.

Suppose `frameDrawn` returned early when nothing was asked for and so skipped recording the angles. The present sequence would still pass, ending with the save at count 3 where only `offsetY` moved and no `--angles-before` is expected. In the demo, a pilot who turns for many frames and then presses the key would get a command with no previous angles, or with those of an old screenshot. The fault is in the test's logic, since it never creates the situation that its own subject depends on.

What is missing is a way to hand over a frame without asking for it. I prefer a small fixture helper, `drawUnasked`, to a flag on `save`, because a `save` that does not save would read badly. The helper also expects both standard output and standard error to stay empty, so a frame that nobody asked for cannot print a name or an error line unnoticed. It leaves `out` and `err` alone, so they still describe the last save.

Three steps pin the behaviour down. First, an unasked frame at angles 0.5,0,0 is followed by a save at 0.5,0.25,0, and the command must contain `--angles-before 0.5,0,0`. An implementation that remembers only saved frames has nothing to name there. Next, an unasked frame moves to 0,0.25,0 and the save uses those same angles, so the option must be absent, whereas the faulty version would name 0.5,0.25,0. Last, an unasked frame turns to 0,0.25,-0.5 and the save returns to 0,0.25,0. The command must name 0,0.25,-0.5, while the faulty version would see no difference from its last save and leave the option out.

For the middle step I match ` --angles 0,0.25,0 --frames 1 --out ` rather than only checking that `--angles-before` is missing. An empty `out` would satisfy a bare absence check, but this match also requires that a command was printed. The angles are all exact binary fractions, so they print briefly under the nine-digit format and the expected texts stay readable. The frame counts rise by one per frame, as they do in a flight, and every save has at least one frame before it, so `--frames 1` holds throughout. The sequence goes in a test of its own, which leaves the existing checks as they are, and the program needs no change.

@@ -212,6 +212,15 @@
     err = ::testing::internal::GetCapturedStderr();
   }
 
+  // Hands over a frame drawn that nobody asked for, which says nothing.
+  void drawUnasked(Screenshots& screenshots, const Camera& camera, uint64_t framesBefore) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    screenshots.frameDrawn(camera, framesBefore);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
@@ -271,6 +280,29 @@
   EXPECT_EQ(out.find("--angles-before"), std::string::npos) << "only the offset moved";
 }
 
+// The frame before is the last one drawn, not the last one saved: most of a
+// flight's frames are never asked for.
+TEST_F(ScreenshotsInGl, TheFrameBeforeCountsThoughNobodyAskedForIt) {
+  Screenshots screenshots(Seed, "city-snapshot");
+  Camera camera;
+  camera.angleX = 0.5f;
+  drawUnasked(screenshots, camera, 0);
+  camera.angleY = 0.25f;
+  save(screenshots, camera, 1);
+  EXPECT_NE(out.find(" --frames 1 --angles-before 0.5,0,0 --out "), std::string::npos) << out;
+  // Other angles than the last saved, the same as the last drawn.
+  camera.angleX = 0;
+  drawUnasked(screenshots, camera, 2);
+  save(screenshots, camera, 3);
+  EXPECT_NE(out.find(" --angles 0,0.25,0 --frames 1 --out "), std::string::npos) << out;
+  // The same angles as the last saved, others than the last drawn.
+  camera.angleZ = -0.5f;
+  drawUnasked(screenshots, camera, 4);
+  camera.angleZ = 0;
+  save(screenshots, camera, 5);
+  EXPECT_NE(out.find(" --frames 1 --angles-before 0,0.25,-0.5 --out "), std::string::npos) << out;
+}
+
 TEST_F(ScreenshotsInGl, ItLeavesThePixelStoreAsItWas) {
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   Screenshots screenshots(Seed, "city-snapshot");
